When a row in the Level2Sums replay tests is written wrongly, the failure says little about the mistake. An expected field with a misspelt name is not reported as a misspelling. A script with a number too few or too many is not matched against the draws it should supply, so the author has to count positions by hand.

A misspelt field should fail the row and be named. A script whose length does not fit its generator's draws should fail with every number shown beside its draw. Rows that fail during the replay should show the same labelled script. Rows that pass today must keep passing.

The present `replay()` takes a `Generator`, fetches `script`, `expected` and `page`, and passes them straight to `fractest::ReplayWorkedSum`. It checks nothing about the row itself. The rows are long and written by hand, so a mistake in the row is at least as likely as a mistake in a generator. The two should not look alike when a test fails.

The first weakness is the field names. `expected` is a `QVariantMap`, so its keys are plain strings that the compiler cannot check. I know that the replay turns each name into a slot member by looking it up in `fractest::SlotFields()` with `value()`, and that it does not ask first whether the name is there. An unknown name therefore yields a null pointer to member, and reading through that is undefined behaviour.

Take a row that says `{"Asn11", "5"}` where `Ans11` is meant. Under the present lines the result is a crash or a comparison with whatever memory is read, and neither points to the spelling. Under the new lines the row stops before the generator runs, with the message `the row expects fields that SlotFields() does not hold: Asn11`. If two names are wrong, both stand in that message, because `unknownFields()` collects them instead of stopping at the first one.

I check against `fractest::SlotFields()` and not against a list of names kept in this class. That map is the one the lookup uses, so the check cannot disagree with the lookup, and a field that the map gains later is accepted here without further work. Guarding the lookup inside the support header would also be reasonable, but other fraction tests probably depend on it. The mistake is made in the rows of this class, so this class can catch it before anything is read.

The second weakness is the script. It is a bare `QList<int>` whose meaning depends on position, and the only guide to the positions is the comment that begins with `Draws:` above a data function. `replay()` receives just the generator, so it cannot know how many numbers belong in a script or what any of them stands for. It has to be told, and the test function is the natural place for that, since it already chooses the generator.

For `products()` the names are first letter, num1, den1, num2, den2 and kind. Suppose a row is written as 97, 2, 3, 5, 8 with the kind forgotten. Today the generator runs on a script that is too short, and the failure comes from the random source running dry, without the name of the draw that was meant. With the names passed in, the message is `the script has 5 numbers for 6 draws: first letter = 97, num1 = 2, den1 = 3, num2 = 5, den2 = 8, kind = missing`.

The opposite mistake works the same way. With 97, 2, 3, 5, 8, 1, 4 there are 7 numbers for 6 draws, and the text ends with `kind = 1, surplus = 4`. `labelled()` runs to the longer of the two lists and tests the index against each list before reading it, so neither case reads past an end. If a number is missing in the middle, the label `missing` still lands on the last draw, but the values before it are visibly shifted, and that is usually enough to find the gap.

A script can also have the right length and still be wrong, for example when two numbers have changed places. The quotients make this easy to do, because they draw den2 before num2 while the products draw num2 before den2. No count can detect that. For this reason I also print the labelled script when the replay itself has failed, so that `den2 = 5, num2 = 8` can be read directly beside the field that did not match.

I ask `QTest::currentTestFailed()` for this after the call. A failed check inside `ReplayWorkedSum` returns from that function only, so `replay()` carries on and can still add its line. I use `qInfo` because the failure is already recorded at that point, and a second failing check would only repeat it. A row that passes prints nothing.

The alternative is to build the labelled text into every message of the replay, which means changing the shared support code and its parameters. It is also possible to write each script as pairs of name and value, but that would make every row several times longer and hide the numbers that the rows are about. One list of names for each generator gives the same information at failure time and leaves the rows alone.

`Level2Sums5` needs more care, because its number of draws is not fixed. The comment on its draws has `[k,]` before the order, and k is drawn only when the repeat draw is 1. A fixed list would reject either the repeat rows or the others. `twoTermFactorsThatCancel()` therefore names the draws up to `repeat`, looks at the script's number in that position, appends `k` if it is 1, and then appends `order`. That gives 15 names for a repeat script and 14 for any other.

I derive that position from `draws.size() - 1` while `repeat` is the last name in the list, so no separate index has to be kept in step. `script.value()` returns 0 when the script is too short to reach the position. Such a script is then measured against the 14 draws and reported as short, instead of being read out of range. One case passes the count: a repeat script that has lost a number before the repeat draw has 14 numbers, and k then usually stands where `repeat` is read. Such a row goes on to the replay, and if it fails there, the labelled script shows the shift.

Nothing about the sums is relaxed. The generator, slot number 3, the script, the expected fields and the page reach `ReplayWorkedSum` exactly as before, and the two new checks only come in front of it. The names in each list have to follow the order in the matching `Draws:` comment. Those comments stay, since they also explain the values of the signs and the repeat draw. The comment that says the test functions differ just in the generator stops being true, so it has to mention the draw names, as does the description at the top.

The existing rows are the test for this. Each of them has to have as many numbers as its list has names: 6 for the products and the quotients, 12 for `twoTermFactor()`, 10 for `oppositeSigns()`, and 14 or 15 for the last one. A list of names with the wrong length would therefore fail good rows at once. To see the messages themselves, it is enough to misspell one field and shorten one script temporarily, because a row that is meant to fail has no place among the permanent ones.

@@ -2,9 +2,10 @@
  * Feeds fixed lists of draws to the five Level2Sums generators and compares the slot fields and
  * the lesson page they produce with written-out results. Each data function calls columns() and
  * then adds rows of script, expected fields and page. The matching test function passes its
- * generator to replay(), which fetches the row and hands it to fractest::ReplayWorkedSum. A script
- * is positional: its numbers must stand in the order in which the generator draws them, as listed
- * above each data function.
+ * generator and the names of its draws to replay(), which fetches the row, checks that it is
+ * written properly and hands it to fractest::ReplayWorkedSum. A script is positional: its numbers
+ * must stand in the order in which the generator draws them, as listed above each data function.
+ * The names let a failure show each number of the script beside the draw it was meant for.
  */
 #include "generators/fractiontestsupport.h"
 
@@ -26,13 +27,56 @@
 private:
     using Generator = void (*)(Module1&, Graphics&, Random&);
 
+    // The names in `expected` that fractest::SlotFields() does not hold. The replay looks each
+    // name up there without asking whether it exists, so a misspelt one has to be caught before.
+    static QStringList unknownFields(const QVariantMap& expected) {
+        QStringList unknown;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!fractest::SlotFields().contains(it.key()))
+                unknown << it.key();
+        return unknown;
+    }
+
+    // The script with the name of the draw before each number: "first letter = 97, num1 = 2". It
+    // runs to the end of the longer list, so a draw without a number reads "kind = missing" and a
+    // number without a draw reads "surplus = 4".
+    static QString labelled(const QList<int>& script, const QStringList& draws) {
+        QStringList parts;
+        for (qsizetype i = 0; i < qMax(script.size(), draws.size()); ++i) {
+            const QString name = i < draws.size() ? draws[i] : QStringLiteral("surplus");
+            const QString number =
+                i < script.size() ? QString::number(script[i]) : QStringLiteral("missing");
+            parts << name + " = " + number;
+        }
+        return parts.join(", ");
+    }
+
     // QFETCH finds a value by column name and exact type, so these three must agree with
-    // columns(). The test functions differ just in the generator they pass.
-    void replay(Generator generate) {
+    // columns(). The test functions differ just in the generator they pass and in `draws`, the
+    // names of its draws in order.
+    void replay(Generator generate, const QStringList& draws) {
         QFETCH(QList<int>, script);
         QFETCH(QVariantMap, expected);
         QFETCH(int, page);
+
+        // Mistakes in the row itself are reported first, so that they do not look like faults of
+        // the generator.
+        const QStringList unknown = unknownFields(expected);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("the row expects fields that SlotFields() does not hold: %1")
+                                .arg(unknown.join(", "))));
+        const QString played = labelled(script, draws);
+        QVERIFY2(script.size() == draws.size(),
+                 qPrintable(QStringLiteral("the script has %1 numbers for %2 draws: %3")
+                                .arg(script.size())
+                                .arg(draws.size())
+                                .arg(played)));
+
         fractest::ReplayWorkedSum(generate, 3, script, expected, page);
+        // A failed check in there returns from ReplayWorkedSum only, so the script can still be
+        // shown. Two numbers that have changed places are found most easily this way.
+        if (QTest::currentTestFailed())
+            qInfo("The script was: %s", qPrintable(played));
     }
 
     // Has to run before a data function adds its first row, as QTest does not accept rows without
@@ -133,7 +177,9 @@
                                          << QVariantMap{{"Vr1", "k"}, {"Vr2", "m"}, {"Vr3", "n"}}
                                          << 105;
     }
-    void products() { replay(&Level2Sums1); }
+    void products() {
+        replay(&Level2Sums1, {"first letter", "num1", "den1", "num2", "den2", "kind"});
+    }
 
     // Draws: first letter, num1, den1, den2, num2, kind.
     void quotients_data() {
@@ -208,7 +254,10 @@
             << QList<int>{97, 3, 4, 2, 1, 4}
             << QVariantMap{{"tq1", ""}, {"Ans11", "3a"}, {"Ans22", "2"}, {"An1", "3a/2"}} << 106;
     }
-    void quotients() { replay(&Level2Sums2); }
+    // Unlike in the products, den2 comes before num2.
+    void quotients() {
+        replay(&Level2Sums2, {"first letter", "num1", "den1", "den2", "num2", "kind"});
+    }
 
     // Draws: first letter, kind, operator, A1, D1, B1, A2, H, B2, sign of B1, sign of B2
     // (0 negative), order.
@@ -267,7 +316,10 @@
             << QList<int>{97, 5, 1, 2, 3, 5, 1, 3, 1, 1, 1, 0}
             << QVariantMap{{"Cs1", "a + 1"}, {"As2", "3"}} << 107;
     }
-    void twoTermFactor() { replay(&Level2Sums3); }
+    void twoTermFactor() {
+        replay(&Level2Sums3, {"first letter", "kind", "operator", "A1", "D1", "B1", "A2", "H", "B2",
+                              "sign of B1", "sign of B2", "order"});
+    }
 
     // Draws: letter, operator, A, B, C, D, K, F, sign of F (0 negative), order.
     void oppositeSigns_data() {
@@ -336,7 +388,10 @@
             << QList<int>{120, 1, 3, 4, 5, 1, 2, 7, 1, 0}
             << QVariantMap{{"Q1", "3x - 5/4xx + 7/10 - 6x"}} << 109;
     }
-    void oppositeSigns() { replay(&Level2Sums4); }
+    void oppositeSigns() {
+        replay(&Level2Sums4,
+               {"letter", "operator", "A", "B", "C", "D", "K", "F", "sign of F", "order"});
+    }
 
     // Draws: letter, operator, a, c, b, e, m, f, d, sign of b, sign of d, sign of f (0
     // negative), the repeat draw (1 repeats), [k,] order.
@@ -410,7 +465,17 @@
                            {"An1", "9a-10/3(8a-7)"}}
             << 112;
     }
-    void twoTermFactorsThatCancel() { replay(&Level2Sums5); }
+    void twoTermFactorsThatCancel() {
+        QStringList draws{"letter", "operator", "a", "c", "b", "e", "m", "f", "d",
+                          "sign of b", "sign of d", "sign of f", "repeat"};
+        QFETCH(QList<int>, script);
+        // k is drawn only after a repeat draw of 1, so the script decides how many draws there
+        // are. value() gives 0 for a script that ends before the repeat draw.
+        if (script.value(draws.size() - 1) == 1)
+            draws << "k";
+        draws << "order";
+        replay(&Level2Sums5, draws);
+    }
 };
 
 // Runs the tests without a GUI application. The .moc include that follows is needed because the
